The peer test converts each ezdxf drawing only from a document that is kept. Nothing in it tests the conversion that uses up the entity lists of an rvalue document. For both drawings, check that this conversion gives the same parts, leaves only the skipped counts in the lists, and logs its own line about what was left out. A loss in either conversion must not be hidden by the other.

The loop calls doc.GetPartsA(parts) on a named document, so overload resolution takes the const& overload, and the test expects 8 parts from it. Dxf also declares an && overload, which converts the same entities but empties the lists as it goes. The peer drawings are a good input for it, because they mix several entity kinds with INSERTs and, in R2000, with kinds that the reader skips. If that overload dropped a record or forgot the INSERT count, this test would still pass.

I run the second conversion in the same loop, on the same doc, after every check that needs the full lists. Reading the file a second time into another Dxf would also work, but it costs a read and proves nothing more. For the parts I compare parts.ToText() with usedUp.ToText(). A second check for 8 parts would be weaker, since a part with missing lines still counts as one part. Both lists are default PartsA objects filled from the same entities, and ToText writes every part, so the two texts should be equal.

The header says that the lists are left empty while the skipped counts stay. To pin that without spelling out the counts again, I copy m_skipped into an otherwise empty Dxf before the move and compare the two listings afterwards. For R2000 both listings should then hold only the LWPOLYLINE and SPLINE counts, and for R12 both should probably be empty, because its log line names only INSERT. A LINE or an INSERT left behind would show up as an extra line in the listing of doc. Reading doc after std::move is intended here: the call only binds an rvalue reference, and the state it leaves is documented.

The log checks have to change as well. The clock stands still, so all conversions write into one file, and the present checks only ask that log.find does not return npos. With two conversions per drawing, that would pass even if one of them logged nothing. Suppose the && overload lost its INSERT count on R12: the text ending in "INSERT 2\r\n" would stand in the log once, and the find check would accept it. Counting gives 1 where 2 is expected, so the test fails and prints the log. When both conversions log correctly, each of the two texts is found exactly twice. The count also catches a conversion that writes its line more than once, which the find check lets through.

The counting loop resumes after the whole match. This misses nothing, because each searched text starts with a tab and ends with a line break, so matches cannot overlap. The R12 search still depends on the line break directly after "INSERT 2", since the R2000 line has a comma there, and I keep that explanation. The comment about both lines landing in one file becomes wrong with four lines, so I reword it. std::move needs the utility header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/DxfIn.h"
@@ -109,11 +110,19 @@
         EXPECT_EQ(1u, mark->m_lines.size());
         EXPECT_EQ(1u, mark->m_circles.size());
         PartsA parts;
-        // Besides the parts, each pass adds its own log line about the entities left out. Both
-        // lines land in one file because the clock stands still.
+        // Besides the parts, each of the two conversions of a drawing adds its own log line about
+        // the entities left out. All the lines land in one file because the clock stands still.
         doc.GetPartsA(parts);
         // 2 LINE runs, CIRCLE, ARC, TEXT, 2 POLYLINEs, 3DFACE.
         EXPECT_EQ(8, parts.GetCount());
+        // The conversion of an rvalue document uses its lists up. It must give the same parts and
+        // leave nothing to list but the counts of the skipped kinds.
+        Dxf skippedOnly;
+        skippedOnly.m_entities.m_skipped = doc.m_entities.m_skipped;
+        PartsA usedUp;
+        std::move(doc).GetPartsA(usedUp);
+        EXPECT_EQ(parts.ToText(), usedUp.ToText());
+        EXPECT_EQ(Listing(skippedOnly), Listing(doc));
     }
     SetLogClock(nullptr);
     const std::string bytes = ReadSysFile(scratch.Path() + "/docs/Temp/Temp/DbgDump/WC/0314_09.txt");
@@ -121,9 +130,15 @@
     // The log is UTF-16, low byte first. The first two bytes are the byte order mark and are
     // skipped.
     const std::string log = WideToUtf8(Utf16ToWide(bytes.substr(2), ByteOrder::LittleEndian));
-    // The line break directly after "INSERT 2" keeps this search from matching the R2000 line,
-    // where a comma follows.
-    EXPECT_NE(std::string::npos, log.find("\tDxf::GetPartsA: not converted: INSERT 2\r\n")) << log;
-    EXPECT_NE(std::string::npos, log.find("\tDxf::GetPartsA: not converted: INSERT 2, LWPOLYLINE 2, SPLINE 1\r\n"))
-        << log;
+    const auto timesLogged = [&log](const std::string& text) {
+        int n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++n;
+        return n;
+    };
+    // Each line stands there twice, once for each conversion of its drawing. The line break
+    // directly after "INSERT 2" keeps the first search from matching the R2000 line, where a
+    // comma follows.
+    EXPECT_EQ(2, timesLogged("\tDxf::GetPartsA: not converted: INSERT 2\r\n")) << log;
+    EXPECT_EQ(2, timesLogged("\tDxf::GetPartsA: not converted: INSERT 2, LWPOLYLINE 2, SPLINE 1\r\n")) << log;
 }
